The doublet fixture can only build doublets in layer 1, so its tests cannot tell whether a layer's potential and discharge leave out another layer's doublets. Add coverage with doublets in two layers, since water wrongly attributed to a layer would spoil every head there.

The fixture helper `element` passes a literal 1 as the layer argument of `dbstore`, so every doublet it builds lies in layer 1. The zero-sum test beside the new case asks for layer 1 of an empty table, which says nothing about how stored elements are divided among layers. If `dbpotential` or `dbdischarge` ignored its layer argument, a model built through this helper would give the right answer in layer 1 anyway.

I give `element` a trailing `layer` parameter that defaults to 1, so existing calls build exactly what they build now. Calling `dbstore` directly in the new test would also work, but it would repeat the strength assignment and the calls to `dbpreparecolumns` and `dbexpansions` that the helper already makes. The expected values are sums of `dbelementomega` and `dbelementdischarge` over the elements of each layer. The new test therefore checks only the selection and the addition, not the kernel itself.

The model puts the same side in layers 1 and 2, because `dbstore` treats a repeated side as a duplicate only within one layer. A second doublet in layer 1 makes that layer's sum a real sum. At z = 2i the side from -1 to 1 with constant strength 2 has a potential of atan2(4, 3)/pi, about 0.2952. With the helper as it stands, layer 2 is empty and its potential is zero. With the new parameter, `dbpotential(2, z)` has to give that 0.2952, and a layer 1 sum that wrongly included it would miss the 1e-12 tolerance by a wide margin.

I evaluate at 2i and at -60 + 45i, so that both a nearby point and a distant one are covered; the distant one should use the far-field series for all three elements. The discharge there is small, but the layer 2 part is still about 1e-4, well above the tolerance. The strengths have orders 1, 2 and 1, so `dbnunknowns` must return 4. That differs from the three stored doublets and also shows that the count spans both layers.

@@ -28,10 +28,11 @@
     }
     void TearDown() override { freshRecord(QvDb); }
 
-    // A doublet from z1 to z2 with the given strengths, its expansions built.
-    static int element(Complex z1, Complex z2, const std::vector<double>& strengths) {
+    // A doublet of the layer from z1 to z2 with the given strengths, its expansions built.
+    static int element(Complex z1, Complex z2, const std::vector<double>& strengths,
+                       int layer = 1) {
         const int order = static_cast<int>(strengths.size());
-        const int i = dbstore(z1, z2, 1, order, 1, order);
+        const int i = dbstore(z1, z2, layer, order, 1, order);
         EXPECT_EQ(i, QvDb.count);
         for (int q = 1; q <= order; ++q) QvDb.strength[i][q - 1] = strengths[q - 1];
         dbpreparecolumns();
@@ -184,6 +185,25 @@
     EXPECT_EQ(dbdischargebasis(1, 2, z), discharge);
 }
 
+TEST_F(DoubletKernel, LayerSumsHoldTheElementsOfTheirOwnLayer) {
+    // The same side in layers 1 and 2, and a second doublet in layer 1.
+    const int upper = element({-1.0, 0.0}, {1.0, 0.0}, {1.0});
+    const int beside = element({3.0, 1.0}, {5.0, -2.0}, {-0.7, 0.4});
+    const int lower = element({-1.0, 0.0}, {1.0, 0.0}, {2.0}, 2);
+    for (const Complex z : {Complex(0.0, 2.0), Complex(-60.0, 45.0)}) {
+        EXPECT_TRUE(near("Omega, layer 1" + at(z), dbpotential(1, z),
+                         dbelementomega(upper, z) + dbelementomega(beside, z), 1e-12));
+        EXPECT_TRUE(near("W, layer 1" + at(z), dbdischarge(1, z),
+                         dbelementdischarge(upper, z) + dbelementdischarge(beside, z), 1e-12));
+        EXPECT_TRUE(
+            near("Omega, layer 2" + at(z), dbpotential(2, z), dbelementomega(lower, z), 1e-12));
+        EXPECT_TRUE(
+            near("W, layer 2" + at(z), dbdischarge(2, z), dbelementdischarge(lower, z), 1e-12));
+    }
+    // The unknowns are the orders of both layers' doublets: 1 + 2 + 1.
+    EXPECT_EQ(dbnunknowns(), 4);
+}
+
 TEST_F(DoubletKernel, WithoutElementsTheSumsAreZero) {
     EXPECT_EQ(dbpotential(1, {3.0, 4.0}), Complex());
     EXPECT_EQ(dbdischarge(1, {3.0, 4.0}), Complex());
